Loading a job file that turns out to be cut short, or that fails while being read, currently leaves the job half changed. Its curves are already gone, its title, flags, index and settings may come from the damaged file, and it no longer counts as modified. A later save can then write straight lines over the user's curves. Such a failed load should leave the job exactly as it was, including its modified state. A job opened on a damaged file should therefore start blank rather than showing part of it. Intact files must load as they do today.

The trouble is the order in which `read()` works. Its first act is to call `DeleteAll()` on the job's four point lists, before a single byte has come in from the file. It then reads the header, title, flags, index and settings one after another, and stores most of them in the job as soon as each arrives. Any of those reads can come up short and return 0, and by then the job has already lost its curves.

The comment above `read()` promises that a part cut short leaves the job as it was. That holds for the part that is being read at that moment, but not for the parts before it, and not for the lists. What is left is a mixture: the title of one job, perhaps the settings of another, and no points at all.

A file of 200 bytes shows it. `JobFileHead` is 254 bytes long, with the settings starting at offset 82 and taking 164 bytes. Today the title, flags and index are read in full and copied into the job, and then the settings read gets only 118 bytes and `read()` returns 0. The job now has the file's title, flags and index, its own old settings, and four empty lists.

A second case gets further. Take a complete head that says 16 bits per sample and two points for each channel, so 64 bytes of points should follow, but only 40 are there. The present lines have already done `settings = head.settings` when the points read fails. A job that held 8-bit settings with edited curves ends up with 16-bit settings and no curves.

`Load()` makes this worse, because it calls `SetModified(FALSE)` whatever `read()` returned. A job with unsaved changes therefore forgets that it has any. If the user then changes the title, the job counts as modified again, and the next save goes through `contents()`. There, a list with fewer than two points is stored as the identity line, so the emptied curves reach the disk as straight ones. If the load failed because of a passing read error, the file being replaced may have been perfectly good.

The cure is to separate reading from taking over. I want one step that reads the file, checks the points and produces a complete result without touching any job, and a second step that copies this result into the job. The first step needs only a `CFile` to read from and a place to put the result, so it can be a free function, `readContents`, beside the other helpers in the unnamed namespace. That also suits the constraint that the class declaration stays as it is.

Once nothing is stored until everything has arrived, there is no reason to read the head field by field. `JobFileHead` is packed and describes the fixed start of the file, so a single `Read` of the whole struct fetches the same bytes in the same order. One length comparison replaces the six that are there now. The point words still need a second read, because their number depends on `pointCounts`, including the rule in `storedPointCount` that a channel with fewer than two points still takes up two in the file.

A smaller fix would be to move the `DeleteAll()` loop down, just before the points are added. That would save the curves in the 200-byte case, but the title, flags and index would still come from the damaged file. In the second case the old points would survive under new settings, so points on a 256-level scale would sit under a 16-bit record whose tables have 4096 entries. Another way would be to copy the job first and put it back on failure, but restoring lists is more work than not disturbing them.

I also considered building four new `CHandleList` objects and swapping them in, much as `SetSettings` probably has to do with its copies. That would change the keys on every load, whereas today a loaded job keeps its own lists and keys, and I would rather not disturb anyone holding one. So the points wait in plain vectors of words, and the existing lists are emptied and refilled only after `readContents` has succeeded. The copying still allocates points, so running out of memory at that stage can interrupt it; that is a different failure from a damaged file, and I leave it alone.

The judgement of each curve has to stay the same. A channel is accepted when it has at least two points and no coordinate exceeds `highest`; otherwise it becomes the two end points of its table. For an 8-bit file with the points (0, 0), (128, 300) and (255, 255), the present lines add (0, 0), stop at 300 because it is above 255, empty the list and call `AddEndPoints(256)`. With the check done first, the list receives (0, 0) and (255, 255) directly. The outcome is the same, and an invalid channel still does not make the load fail.

Since the identity line is now needed as words on the reading side too, and `contents()` already writes it in that form, a small helper, `appendIdentityLine`, serves both. The bytes that a save writes do not change: they are still zero, zero, and twice the table size less one.

In `Load()`, `SetModified(FALSE)` must depend on success. After a successful load the flags come from the file and may include the modified bit, so clearing it remains necessary. After a failure the job still holds whatever it held before, and its modified bit must go on saying so. An exception from `Read` leaves `loaded` at 0, so it is treated like a short file, and it is thrown before the job has taken anything.

There is one visible consequence for a job constructed on a damaged file. Until now it could show the title found there; from now on it has the empty title, the zero index and the other starting values of a new job. Such a job is documented never to be written again, so this affects only what is displayed. The job list compares `GetIndex()` with the position it expects and calls `SetIndex` where they differ, so an index of 0 should be handled there like any other; I still want to check that nothing in the list relies on a title from a damaged file.

A test should give a job a title, settings with an edited curve and an unsaved change, cut its file to 200 bytes and call `Load()`. The result must be 0, with the title, index, settings, points and `IsModified()` as before. The same should hold when the file ends in the middle of the points. On the successful side, a file with one out-of-range point should still load with the end points in that channel and the stored points in the others, and the job should not be modified afterwards.

@@ -15,6 +15,56 @@
 
 // The file bytes of one channel's points: fewer than two still take two.
 int storedPointCount(uint16_t count) { return count < 2 ? 2 : count; }
+
+// What a job file holds, kept apart from any job: the head, and each
+// channel's points as x, y word pairs, at least two points.
+struct JobFileContents {
+  JobFileHead head;
+  std::vector<uint32_t> curves[CHANNEL_COUNT];
+};
+
+// Appends the two end points of a table of tableSize entries.
+void appendIdentityLine(std::vector<uint32_t>* points, int tableSize) {
+  const uint32_t last = static_cast<uint32_t>(tableSize - 1);
+  points->insert(points->end(), {0u, 0u, last, last});
+}
+
+// Whether the stored points make a curve: two or more, none above highest.
+bool isLoadableCurve(const uint32_t* words, uint16_t count, uint32_t highest) {
+  if (count < 2) return false;
+  for (int i = 0; i < 2 * count; ++i) {
+    if (words[i] > highest) return false;
+  }
+  return true;
+}
+
+// Reads a job file from its start; false when it is cut short. A channel
+// whose points make no curve gets the identity line.
+bool readContents(CFile& file, JobFileContents* result) {
+  JobFileHead& head = result->head;
+  file.SeekToBegin();
+  if (file.Read(&head, sizeof head) != sizeof head) return false;
+
+  size_t stored = 0;
+  for (uint16_t count : head.pointCounts) stored += storedPointCount(count);
+  std::vector<uint32_t> words(stored * 2);
+  UINT bytes = static_cast<UINT>(words.size() * sizeof(uint32_t));
+  if (file.Read(words.data(), bytes) != bytes) return false;
+
+  int size = CurveTableSize(head.settings.bitsPerSample);
+  const uint32_t highest = highestLoadedLevel(size);
+  const uint32_t* next = words.data();
+  for (int c = 0; c < CHANNEL_COUNT; ++c) {
+    const uint16_t count = head.pointCounts[c];
+    if (isLoadableCurve(next, count, highest)) {
+      result->curves[c].assign(next, next + 2 * count);
+    } else {
+      appendIdentityLine(&result->curves[c], size);
+    }
+    next += 2 * storedPointCount(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
     const CHandleList* list = GetCurveList(settings, c);
     if (!list || list->GetCount() < 2) {
       head.pointCounts[c] = 2;
-      points.insert(points.end(), {0u, 0u, uint32_t(size - 1), uint32_t(size - 1)});
+      appendIdentityLine(&points, size);
       continue;
     }
     head.pointCounts[c] = static_cast<uint16_t>(list->GetCount());
@@ -153,57 +203,33 @@
     loaded = 0;
   }
   Abort();
-  SetModified(FALSE);
+  // After a failed load the job still holds its own, perhaps unsaved, state.
+  if (loaded) SetModified(FALSE);
   return loaded;
 }
 
-// Every part is read whole or not at all: a part cut short leaves the job
-// as it was and ends the load.
+// The whole file is read before the job takes anything from it: a file cut
+// short leaves the job as it was.
 int CJobFile::read() {
-  for (int c = 0; c < CHANNEL_COUNT; ++c) {
-    if (CHandleList* list = GetCurveList(settings, c)) list->DeleteAll();
-  }
-  SeekToBegin();
-  JobFileHead head;
-  if (Read(&head.header, sizeof head.header) != sizeof head.header) return 0;
-  if (Read(head.title, sizeof head.title) != sizeof head.title) return 0;
+  JobFileContents loaded;
+  if (!readContents(*this, &loaded)) return 0;
+  JobFileHead& head = loaded.head;
   std::memcpy(title, head.title, sizeof title);
   title[sizeof title - 1] = '\0';
-  if (Read(&head.flags, sizeof head.flags) != sizeof head.flags) return 0;
   flags = head.flags;
-  if (Read(&head.index, sizeof head.index) != sizeof head.index) return 0;
   index = head.index;
-  if (Read(&head.settings, sizeof head.settings) != sizeof head.settings) return 0;
   // The stored keys belong to whoever wrote the file: this job keeps its own
   // lists.
   std::memcpy(head.settings.curves, settings.curves, sizeof settings.curves);
   settings = head.settings;
-  if (Read(head.pointCounts, sizeof head.pointCounts) != sizeof head.pointCounts) return 0;
-
-  size_t stored = 0;
-  for (uint16_t count : head.pointCounts) stored += storedPointCount(count);
-  std::vector<uint32_t> points(stored * 2);
-  UINT bytes = static_cast<UINT>(points.size() * sizeof(uint32_t));
-  if (Read(points.data(), bytes) != bytes) return 0;
-
-  int size = CurveTableSize(settings.bitsPerSample);
-  const uint32_t highest = highestLoadedLevel(size);
-  const uint32_t* next = points.data();
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
     CHandleList* list = GetCurveList(settings, c);
-    int count = head.pointCounts[c];
-    bool valid = count >= 2;
-    if (!list) count = 0;
-    for (int i = 0; valid && i < count; ++i) {
-      uint32_t x = next[2 * i], y = next[2 * i + 1];
-      valid = x <= highest && y <= highest;
-      if (valid) list->AddHandle(static_cast<LONG>(x), static_cast<LONG>(y));
-    }
-    if (!valid && list) {
-      list->DeleteAll();
-      list->AddEndPoints(size);
-    }
-    next += 2 * storedPointCount(head.pointCounts[c]);
+    if (!list) continue;
+    list->DeleteAll();
+    const std::vector<uint32_t>& points = loaded.curves[c];
+    for (size_t i = 0; i < points.size(); i += 2) {
+      list->AddHandle(static_cast<LONG>(points[i]), static_cast<LONG>(points[i + 1]));
+    }
   }
   return 1;
 }
